When the core cannot start its mixed listener and the proxy moves to another port, the replacement is whatever number the system hands out. It usually lies in the range that outgoing connections also draw from, and it differs each time, so it is hard to recognise and likely to be taken again later. The move should prefer a free port close to the configured one and take a system-chosen port only if no close one is available. A system-chosen port that is occupied for UDP should also no longer fail the start at the first try.

mixedPortRetry is the step that finds a replacement when the core could not start with the configured mixed port. It reads patchClashConfigProvider into configured and then awaits allocateMixedProxyPort for a new number. The value in configured plays no part in that choice, although it is at hand one line earlier. The replacement therefore has no relation to the port the user knows.

allocateMixedProxyPort listens on QHostAddress::LocalHost with port 0, so the system picks the number. It then binds a QUdpSocket to the same number, because the mixed port has to be free for TCP and UDP. If the UDP bind fails, it throws at once. There is one attempt, and an unrelated program that holds a single UDP port is enough to end it.

The first weakness is the kind of number this gives. Ports handed out for port 0 come from the ephemeral range, which the system also uses for outgoing connections. The replacement is probably kept in the settings as the new mixed port, so a number from that range remains in use for later starts. By then any program may hold it for a connection of its own, and the proxy has to move again. A port near the usual one, such as 7890, normally lies outside that range.

The second weakness is predictability. With the same conflict on the same configured port, two moves give two unrelated numbers. A user who has typed the proxy address into another program cannot guess where the proxy went. If the search starts from the configured port and goes through fixed candidates, the same conflict leads to the same result as long as the same ports are free.

I therefore add a file-local function, nearbyFreePort, that takes the configured port and tries five candidates above it. The candidates are ten apart and not directly adjacent. Proxy settings often give the next few numbers to sibling listeners, for example 7891 for a SOCKS port next to 7890. Such a listener may be configured but not yet open when the check runs, so the check would report its port as free. A step of ten avoids the common case. Whether the settings can hold another port exactly on a candidate still has to be checked.

Each candidate has to pass the same test as the present allocation: a QTcpServer listens on the loopback address, and while it is open a QUdpSocket binds the same number. I put the UDP part into a small helper, udpPortFree, which both searches share. I keep the loopback address and do not listen on all addresses, since that could bring up a firewall question on some systems merely because of a probe. The limit of this check is the same as today: a listener bound elsewhere may escape it.

An example shows the difference. With configured at 7890 and nothing else open, the present code returns whatever the system offers, for instance 51234. The new code tries 7900 first and uses it. If another program holds 7900 for TCP or for UDP, the next candidate is 7910, and the last one is 7940. If all five are taken, nearbyFreePort returns no value and mixedPortRetry awaits allocateMixedProxyPort as it does now.

The upper end of the port range needs care, because a quint16 would wrap around. I compute the candidate as qint64 and stop when it exceeds 65535. For a configured port of 65520, the only candidate is 65530, since the next would be 65540. For 65530 there is none, and the system chooses. A configured value of 0 or below, or one above 65535, has no meaningful neighbourhood, so it goes directly to the system's choice.

For the system-chosen port I allow up to four attempts. Closing the refused TCP socket and asking again could return the same number, so the refused servers stay open in a std::array until the function ends. Every further request then has to give a different port. For example, if the system offers 50000 and its UDP side is taken, the present code throws "port 50000 is taken for UDP". The new code keeps 50000 occupied for TCP, receives another number and returns it if UDP is free there.

The failures keep their texts. If no TCP socket can be opened, the "no free local port" error is still thrown at once, because a repeated request for any port would hardly help. If all four system-chosen ports are taken for UDP, the error names the last of them in the wording used today. The function keeps its name, its parameters and its QCoro::Task<int> result, so other code that calls it needs no change.

The sockets must be closed before the core tries the port. Today that happens through explicit close calls. In the new code the QTcpServer and QUdpSocket objects are locals, and their destructors close them. In nearbyFreePort this happens on return. In allocateMixedProxyPort the locals are destroyed after co_return has stored the result and before the awaiting coroutine resumes, so mixedPortRetry never continues while a probe still holds the port.

I considered a different approach, in which the core would be asked to start on each candidate in turn. That would mean several listener attempts and several configuration updates within one start, and a failure with another cause would be repeated for every port. Probing locally keeps the move to a single replacement port. The comment in front of setListening(true) already says that a second failure is raised. I word it more precisely, because there are now several candidates and a reader could expect the core's refusal to lead to the next one.

The rest of the retry keeps its order. nearbyFreePort is an ordinary function without a suspension point, so the isCurrent and suspended checks still come directly after a port has been found. I store the result of the co_await in the optional within an if statement and leave it out of a conditional expression, which keeps the suspension point easy to see. The description at the top of the source gains a sentence about the move, since it now follows a rule that a user can notice.

A test should let the core refuse the first listener start and check that the new mixed port is the configured one plus ten. With that number held by a QTcpServer, the result should be the configured port plus twenty, and the same with a QUdpSocket on it. A configured port of 65530 should still give a usable port. These tests open real sockets, so they should first make sure that their base numbers are free. The UDP repetition for system-chosen ports is hard to force, and I would leave it to review.

@@ -5,7 +5,8 @@
  * whose queue is shared with syncSuspend, so listener changes take turns. After a wait, steps
  * compare their request with the current one, so a superseded request drops out instead of undoing
  * newer state. m_startTime is the root of the local run state: the run time and the ticker follow
- * from it.
+ * from it. When the core cannot open the mixed port, a start may move to a replacement: a free
+ * port close to the configured one, or one chosen by the system if the close ones are taken.
  */
 #include "providers/setup_action.h"
 #include "providers/setup_errors.h"
@@ -42,10 +43,53 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kolven::providers {
 
 using models::PatchClashConfig;
+
+namespace {
+
+// The replacement ports tried before the system chooses one: 7890 gives 7900, 7910 and so on up
+// to 7940. The numbers directly after the configured port are left out, as they are often meant
+// for sibling listeners that may not be open yet and would look free here.
+constexpr int kNearbyPortCount = 5;
+constexpr int kNearbyPortStep = 10;
+constexpr qint64 kHighestPort = 65535;
+
+// How many ports the system may offer before a conflict on the UDP side counts as a failure.
+constexpr std::size_t kSystemPortAttempts = 4;
+
+// Whether UDP can use the port on the loopback address; the probe is closed again on return.
+bool udpPortFree(quint16 port)
+{
+    QUdpSocket udp;
+    return udp.bind(QHostAddress::LocalHost, port);
+}
+
+// The first of the nearby ports that is free for both TCP and UDP, or nothing if all are taken or
+// the configured value leaves no room for them.
+std::optional<int> nearbyFreePort(qint64 configured)
+{
+    if (configured <= 0 || configured > kHighestPort)
+        return std::nullopt;
+    for (int i = 1; i <= kNearbyPortCount; ++i) {
+        const qint64 candidate = configured + i * kNearbyPortStep;
+        if (candidate > kHighestPort)
+            break;
+        const auto port = static_cast<quint16>(candidate);
+        // The TCP socket stays open while UDP is tried, as in allocateMixedProxyPort.
+        QTcpServer tcp;
+        if (tcp.listen(QHostAddress::LocalHost, port) && udpPortFree(port))
+            return int(port);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- run state --------------------------------------------------------------------------
 
@@ -336,7 +380,13 @@
 QCoro::Task<void> SetupAction::mixedPortRetry(std::shared_ptr<RunRequest> request, std::exception_ptr coreError)
 {
     const qint64 configured = container().read(patchClashConfigProvider).mixedPort;
-    const int port = co_await m_scope.guard(allocateMixedProxyPort());
+    // The replacement outlives this run, so a port near the configured one is preferred: it is
+    // easy to recognise and normally outside the range used for outgoing connections, where
+    // another program could take it before the next start.
+    std::optional<int> replacement = nearbyFreePort(configured);
+    if (!replacement)
+        replacement = co_await m_scope.guard(allocateMixedProxyPort());
+    const int port = *replacement;
     if (!isCurrent(request) || suspended())
         co_return;
     // If the user enables TUN or picks another port during a wait, the replacement port must not
@@ -360,8 +410,9 @@
         return c;
     });
     if (isCurrent(request) && !suspended()) {
-        // Called directly because this already runs inside a queued step; a second failure is
-        // raised, not retried with yet another port.
+        // Called directly because this already runs inside a queued step. The search for a free
+        // port is over by now: a second failure of the core is raised and does not lead on to the
+        // next candidate.
         co_await m_scope.guard(setListening(true));
         // An ordinary start compares the applied inputs afterwards in start; an initial run has no
         // such check, so the apply for the changed port is scheduled here.
@@ -372,19 +423,20 @@
 
 QCoro::Task<int> SetupAction::allocateMixedProxyPort()
 {
-    QTcpServer tcp;
-    // Port 0 lets the system choose a free port. The TCP socket stays open while UDP is tried on
-    // the same number, as the port has to be free for both.
-    if (!tcp.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("no free local port: " + tcp.errorString().toStdString());
-    const quint16 port = tcp.serverPort();
-    QUdpSocket udp;
-    const bool udpFree = udp.bind(QHostAddress::LocalHost, port);
-    udp.close();
-    tcp.close();
-    if (!udpFree)
-        throw std::runtime_error("port " + std::to_string(port) + " is taken for UDP");
-    co_return int(port);
+    // Servers whose port turned out to be taken for UDP stay open until the end, so the system
+    // cannot offer the same number twice. All are closed before the caller goes on.
+    std::array<QTcpServer, kSystemPortAttempts> servers;
+    quint16 port = 0;
+    for (QTcpServer& tcp : servers) {
+        // Port 0 lets the system choose a free port. The TCP socket stays open while UDP is tried
+        // on the same number, as the port has to be free for both.
+        if (!tcp.listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("no free local port: " + tcp.errorString().toStdString());
+        port = tcp.serverPort();
+        if (udpPortFree(port))
+            co_return int(port);
+    }
+    throw std::runtime_error("port " + std::to_string(port) + " is taken for UDP");
 }
 
 QCoro::Task<void> SetupAction::initStatus()
